The cloud core promises that SysExit is refused, with nothing done, when it is called from inside a device operation. The test device never makes that call, so a core that tore itself down or hung there would go unnoticed. Please cover SysExit called from inside the device's Open, Write and Close during a real call. Each must answer -1, the call must keep delivering media afterwards, and it must still close normally when asked. The other tests that use the device should see it behave as it does now.

The public header of the core states that SysExit returns -1, and does nothing, when it is called from inside a callback or a device operation. The operations of the test device only record what they see: Open hands out a handle, Close begins by erasing the handle from open, and Write begins by checking that the handle is still open. None of them calls back into the core, so the device half of that promise is not exercised through them.

This case deserves its own test because device operations run on the media thread, and SysExit joins the core's threads. If the refusal were missing there, the media thread would try to join itself, or would wait for work that only it can finish. The likely symptom is a hang or a crash in a program that ends the core from its own device code. A passing check on another kind of callback says little about this path, since the thread is a different one.

I make the behaviour something that a test asks for. Seen gets exitAsked, a set of operation names, and exitResults, a map from the name to what SysExit returned. A small function, ExitIfAsked, is called first in Open, Close and Write. It erases the name from exitAsked and returns at once if the name was not there, so a test that asks for nothing gets the same device as before, apart from one short extra lock.

The alternative is another VirtualDeviceRecord with its own wrappers around the three operations. That would leave Open, Close and Write alone, but every operation of that device would then call SysExit, including each Write of a video stream, and a Close that runs while TearDown is already inside SysExit. Asking by name gives exactly one attempt per operation, so the writes after the first one are ordinary and can show that the stream survives the refusal.

Locking needs care. std::mutex is not recursive, and the device functions take the mutex of Seen themselves. ExitIfAsked therefore runs before their lock_guard, takes the mutex briefly to consume the request, releases it for the SysExit call, and takes it again to store the result. Holding it across SysExit would be dangerous if the core ever failed to refuse, because a device operation or callback waiting for the same mutex could then block the shutdown.

Because the attempt comes first in each operation, the stored results are ordered usefully. By the time Close has erased the handle from open, the result for "Close" is already in exitResults, so waiting for open to become empty is enough before the comparison. In the same way, the first Write stores its result before its own count goes up. A count of at least 3 therefore means that at least two more writes arrived after the refusal.

As a concrete case, suppose the core opens the device with the args "call-exit". Under the present lines, Open takes the lock and sets *out to 1, and nothing about SysExit is recorded. With exitAsked holding "Open", "Write" and "Close", the same call first removes "Open", calls SysExit and stores -1 under "Open", and then carries on as before. A later Open finds no such name and makes no attempt. At the end exitResults should hold three entries, each -1; a core that obeyed the call would leave a 0 there, if it returned at all.

The new test drives one call through the same commands that the service understands for the test device: an invite with MainCmd 140, a wait for the 141 that carries this Callid, an accept with 142, and later a 145 to close it. Sending the 145 after the refusals in Open and Write also checks that the session still works, since NetSend returns -1 when nobody is signed in. SysLogout at the end then has an ordinary session to finish.

State left behind matters, because Seen lives as long as the process. If an assertion fails halfway, a request could remain in exitAsked and surprise a later test, so Reset clears both new fields, and its comment has to say so. The handle counter and the other device fields still carry over. The new test adds an entry to closed, and the earlier device test probably counts that list, so I place the new case after it and make no claim of my own about the size of closed.

The test should pin down the three results together with the effects that show nothing was done: one open handle that keeps receiving writes, and a normal close on request. Comparing the whole map with the expected one also catches an operation that never ran its attempt, which separate lookups might hide behind a default value. The wait for media gets 10 seconds, which leaves room on a loaded machine, while the other waits use the default timeout of Wait.

@@ -43,6 +43,10 @@
   int writesAfterClose = 0;
   int opensOfFirstRecord = 0;
   int nextHandle = 0;
+  // The device operations ("Open", "Write", "Close") that shall call SysExit from inside, once
+  // each, and what those calls returned.
+  std::set<std::string> exitAsked;
+  std::map<std::string, int> exitResults;
 
   // The predicate runs with the mutex held, so it reads the fields directly and must not lock
   // again, since std::mutex is not recursive. The result is the predicate's last answer, hence
@@ -52,13 +56,15 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, pred);
   }
-  // Clears only what the sign-in checks count. The device fields, the handle counter and the two
-  // results from inside a callback carry on through the process, so a new test on devices must
-  // allow for what earlier ones left there.
+  // Clears only what the sign-in checks count and the SysExit calls asked of the device. The other
+  // device fields, the handle counter and the two results from inside a callback carry on through
+  // the process, so a new test on devices must allow for what earlier ones left there.
   void Reset() {
     std::lock_guard lock(mutex);
     statuses.clear();
     messages.clear();
+    exitAsked.clear();
+    exitResults.clear();
   }
 };
 
@@ -115,7 +121,21 @@
   ++TheSeen().opensOfFirstRecord;
   return -1;
 }
+// Calls SysExit from inside the device operation if a test asked for it there. The mutex is free
+// during that call, so the operations call this before they lock it.
+void ExitIfAsked(const std::string& operation) {
+  Seen& s = TheSeen();
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.exitAsked.erase(operation) == 0) return;
+  }
+  const int result = SysExit();
+  std::lock_guard lock(s.mutex);
+  s.exitResults[operation] = result;
+  s.changed.notify_all();
+}
 int Open(const char*, const char* args, int* out) {
+  ExitIfAsked("Open");
   Seen& s = TheSeen();
   std::lock_guard lock(s.mutex);
   *out = 1;
@@ -127,6 +147,7 @@
   return handle;
 }
 int Close(int handle) {
+  ExitIfAsked("Close");
   Seen& s = TheSeen();
   std::lock_guard lock(s.mutex);
   s.open.erase(handle);
@@ -138,6 +159,7 @@
 }
 int Control(int, int, void*, int) { return 0; }
 int Write(int handle, const void*, int length) {
+  ExitIfAsked("Write");
   Seen& s = TheSeen();
   std::lock_guard lock(s.mutex);
   // Close removes the handle from open under the same mutex, so a write falls clearly before or
@@ -368,6 +390,52 @@
   EXPECT_TRUE(TheSeen().open.empty());
   EXPECT_EQ(TheSeen().closed.size(), 2u);
   EXPECT_EQ(TheSeen().writesAfterClose, 0);
+}
+
+TEST_F(CoreTest, SysExitInsideADeviceOperationRefusesAndTheCallGoesOn) {
+  ASSERT_EQ(SysInit(&OnStatus), 0);
+  ASSERT_EQ(SysRegistAS(337, &OnMessage), 0);
+  ASSERT_EQ(SysRegisterDev(&kSecond), 0);
+  ASSERT_EQ(SignIn(), 0);
+  {
+    std::lock_guard lock(TheSeen().mutex);
+    TheSeen().exitAsked = {"Open", "Write", "Close"};
+  }
+  const auto command = [](int mainCmd) {
+    ZyCmdPacket p;
+    p.SetParam("MainCmd", mainCmd);
+    p.SetParam("To", "CAM-0001");
+    p.SetParam("id", "core1$demo");
+    p.SetParam("Callid", "call-exit");
+    return p;
+  };
+  ZyCmdPacket invite = command(140);
+  invite.SetParam("resouce", 2);
+  invite.SetParam("input", "video.vbVideo.M_JPEG");
+  invite.SetParam("echo", "Test.Video");
+  ASSERT_GT(Send(invite), 0);
+  ASSERT_TRUE(TheSeen().Wait([] {
+    for (const auto& m : TheSeen().messages) {
+      if (m.find("MainCmd=141") != std::string::npos && m.find("call-exit") != std::string::npos) return true;
+    }
+    return false;
+  }));
+  ZyCmdPacket accept = command(142);
+  accept.SetParam("SubCmd", 100);
+  ASSERT_GT(Send(accept), 0);
+  // The first write makes its SysExit call before it is counted, so the later ones show that media
+  // still flows after the refusal.
+  ASSERT_TRUE(TheSeen().Wait([] {
+    Seen& s = TheSeen();
+    return s.open.size() == 1 && s.writes[s.open.begin()->first] >= 3;
+  }, 10s));
+  ASSERT_GT(Send(command(145)), 0);
+  ASSERT_TRUE(TheSeen().Wait([] { return TheSeen().open.empty(); }));
+  {
+    std::lock_guard lock(TheSeen().mutex);
+    EXPECT_EQ(TheSeen().exitResults, (std::map<std::string, int>{{"Open", -1}, {"Write", -1}, {"Close", -1}}));
+  }
+  EXPECT_EQ(SysLogout(), 0);
 }
 
 TEST_F(CoreTest, SessionIdsAndUuidsAreFreshEveryTime) {
